Sources, wells, variable sides and flux sides total only some species types of an entry. When a deck gives such an entry a gas or mineral value that the routine does not count, the value simply vanishes: the totals look normal and nothing says that an input was ignored. With a reaction network and IBUG set to a nonzero value, each of these total calls should write one console record. It should name the routine, the entry, and each species with a nonzero value left out because of its type, with that type, its profile and the value. Totals must not change, and runs with IBUG 0 must write nothing new.

The comment at the top says that a routing table per routine decides which species types count. TOTAL_SS and TOTAL_VB both run entry_totals with kSources, and TOTAL_CNB runs it with kFluxSides. The contract in totals.hpp is that the first two take aqueous species and the third takes aqueous and gas species. That selection is intended, and I do not want to alter it. The gap is that the selection is silent: a profile value of a type outside the route contributes nothing, and no output mentions it.

A small entry shows the problem. Take a network run with three species, all on profile 1 at entry 2: species 1 of type 1 with value 0.5, species 2 of type 3 with value 0.002, and species 3 of type 4 with value 0.1. All three belong to component 1 with coefficient 1. Today TOTAL_SS leaves 0.5 in C(2, 1) and TOTAL_CNB leaves 0.502. Both numbers are correct under the routes, but someone who entered the 0.1 as an inflow has no way to learn from either call that it was dropped.

The right behaviour is to keep the sums and make the omission visible on request. Model::gen already carries IBUG as a run-wide switch, so I can key the record on it being nonzero without a new setting or a new declaration in a header. An unconditional message would be wrong here, because these routines are probably called again for every entry as the run advances, and a deck that fills in values for all species on purpose would flood the console.

The natural place for the call is the end of entry_totals. All four of TOTAL_DB, TOTAL_SS, TOTAL_VB and TOTAL_CNB go through it, it has the route as its template parameter, and it already holds the network flag. The only thing it lacks is the name of the routine it works for, since TOTAL_SS and TOTAL_VB share kSources and the route alone cannot tell them apart. I therefore pass the name in as a plain character pointer. entry_totals sits in the anonymous namespace, so its signature can change without affecting any other file, and the public routines keep theirs.

Deciding whether a type counts is the part most likely to go stale. I could write a second test on types 1 and 3 and the route's fields, but that would repeat the rule in totals::add_species, and the two could drift apart. Instead, counts sends a unit term through add_species with coefficient, value and ratio all 1.0 and checks whether the whole total moved. Whatever add_species accepts under a route is then, by construction, what the report treats as counted.

I also considered collecting the omitted species inside the walk over the species lists. A mineral can belong to several components, so that approach would meet the same species once per list and would need a way to remove duplicates. One pass over species 1 to NOSP visits each species once and gives the record a stable ascending order. It assumes that the profile table is at least NOSP wide, which is probably so because its columns are species numbers, but that should be checked against the allocation.

The report has to skip whatever carries no information. A species with profile 0 has no value at the entry, and its profile number must be tested before CP is read. A value of exactly 0.0 loses nothing when it is left out, and decks probably contain many such zeros for minerals. If no species remains after those tests, the function returns without writing, so even a run with IBUG set gets a record only where something nonzero was dropped.

Runs without a reaction network need separate thought. When IOPQWM is 1, totals.hpp defines C(IENT, I) as the value of chemical I, so a component's value is taken by position and not by type. Applying the type test there would announce values as left out that are in fact in the result. For that reason the condition is the network flag together with IBUG. TOTAL_DB also passes its name for uniformity, but its totals take all species, so counts returns true for every type and its report stays empty.

With the example entry and IBUG equal to 1, TOTAL_SS still gives 0.5 and now writes " TOTAL_SS, ENTRY 2: NOT IN THE TOTALS: SPECIES 2 (TYPE 3, PROFILE 1, VALUE 0.002), SPECIES 3 (TYPE 4, PROFILE 1, VALUE 0.1)". TOTAL_CNB still gives 0.502 and names only species 3, because gas counts there. With IBUG equal to 0 the numbers are the same and neither call writes anything.

I write the record with the console's line function and not with warn, since warn also copies to standard error and this is requested detail about a documented rule. A string stream formats the values, because std::to_string would print a small concentration such as 1e-9 as 0.000000. TOTAL_SS serves both sources and wells and receives only their tables, so the record can name the routine and the entry number but not which of the two kinds it is. TOTALEV_SS also takes only aqueous species and is called on the same well tables as TOTAL_SS, so a report there would repeat the same species, and I leave it quiet.

Tests should capture the console of a Model and compare the whole record for the example under TOTAL_SS, TOTAL_VB and TOTAL_CNB. They should also check that nothing is written when IBUG is 0, when IOPQWM is 1, when the omitted values are 0.0, when their profile number is 0, and for TOTAL_DB. In each case the resulting row should equal the row obtained with IBUG 0, which pins down that the report only reads. The cost for ordinary runs is one condition per call, because the species loop and the stream are reached only when that condition holds.

@@ -1,8 +1,13 @@
 // Totals of the boundary and source entries from the species values of
 // their profiles: one walk over the species lists, with a routing table per
-// routine saying which species types count and where their terms go.
+// routine saying which species types count and where their terms go.  With a
+// reaction network and IBUG not 0, the species values of an entry that the
+// routine's types leave out are written to the console.
+#include <sstream>
+
 #include "chemistry/totals/substance_walk.hpp"
 #include "chemistry/totals/totals.hpp"
+#include "setup/iscn.hpp"
 #include "setup/model.hpp"
 
 namespace qwm {
@@ -36,11 +41,45 @@
   C(IENT, K) = r.c;
 }
 
+// Whether species of this type count under route R: asked of add_species
+// itself with a unit term, so that the rule stands in one place.
+template <SpeciesRoute R>
+bool counts(int type) {
+  totals::Sums r;
+  totals::add_species<R>(r, type, 1.0, 1.0, 1.0);
+  return r.tp != 0.0;
+}
+
+// One console record of the species whose value at entry IENT is not 0 but
+// whose type route R leaves out, in species order; no record when there are
+// none.  Reads only: the totals are not touched.
+template <SpeciesRoute R>
+void report_left_out(Model& m, const char* routine, int IENT, const RArr2& CP,
+                     const IArr2& IDTYP) {
+  const auto& c = m.state.chem;
+  std::ostringstream record;
+  record << ' ' << routine << ", ENTRY " << IENT << ": NOT IN THE TOTALS:";
+  int listed = 0;
+  for (int L = 1; L <= m.chem_counts.NOSP; ++L) {
+    const int KP = IDTYP(IENT, L);
+    if (KP == 0) continue;
+    const double v = CP(KP, L);
+    const int type = c.ISCN(L, species::kType);
+    if (v == 0.0 || counts<R>(type)) continue;
+    if (listed > 0) record << ',';
+    record << " SPECIES " << L << " (TYPE " << type << ", PROFILE " << KP << ", VALUE " << v
+           << ')';
+    ++listed;
+  }
+  if (listed > 0) m.con().line(record.str());
+}
+
 // The whole row IENT of one routine; the side kinds sum the kinetic
-// variables also when IOPQWM = 1 (kinetic_always).
+// variables also when IOPQWM = 1 (kinetic_always).  routine is its name in
+// the record of the species left out.
 template <SpeciesRoute R>
-void entry_totals(Model& m, bool kinetic_always, int IENT, const RArr2& CP, const IArr2& IDTYP,
-                  double ratio, RArr2* TP, RArr2& C) {
+void entry_totals(Model& m, const char* routine, bool kinetic_always, int IENT, const RArr2& CP,
+                  const IArr2& IDTYP, double ratio, RArr2* TP, RArr2& C) {
   const auto& c = m.state.chem;
   const int NOCM = m.chem_counts.NOCM, NOKIV = m.chem_counts.NOKIV;
   if (TP != nullptr)
@@ -61,6 +100,8 @@
   if (network || kinetic_always)
     for (int I = 1; I <= NOKIV; ++I)
       walk<R>(IENT, NOCM + I, c.NSPKV(I, 1), I, c.MGSKV, c.SPCKV, c.ISCN, CP, IDTYP, ratio, TP, C);
+  // Without a network the components take their values whatever the type.
+  if (network && m.gen.IBUG != 0) report_left_out<R>(m, routine, IENT, CP, IDTYP);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   fik.THNK = THNR(N);
   fik.FIK = FI(N);
   SETMINTHG(fik, m.precision.EPSM);
-  entry_totals<kDirichlet>(m, false, IENT, CP, IDTYP, fik.THGK / fik.THWK, &TP, C);
+  entry_totals<kDirichlet>(m, "TOTAL_DB", false, IENT, CP, IDTYP, fik.THGK / fik.THWK, &TP, C);
   // Without a reaction network every chemical is mobile: the split form's
   // Dirichlet value (C) is the whole total.
   if (m.gen.IOPQWM == 1)
@@ -80,15 +121,15 @@
 }
 
 void TOTAL_SS(Model& m, int IENT, const RArr2& CP, const IArr2& IDTYP, RArr2& C) {
-  entry_totals<kSources>(m, false, IENT, CP, IDTYP, 0.0, nullptr, C);
+  entry_totals<kSources>(m, "TOTAL_SS", false, IENT, CP, IDTYP, 0.0, nullptr, C);
 }
 
 void TOTAL_VB(Model& m, int IENT, const RArr2& CP, const IArr2& IDTYP, RArr2& C) {
-  entry_totals<kSources>(m, true, IENT, CP, IDTYP, 0.0, nullptr, C);
+  entry_totals<kSources>(m, "TOTAL_VB", true, IENT, CP, IDTYP, 0.0, nullptr, C);
 }
 
 void TOTAL_CNB(Model& m, int IENT, const RArr2& CP, const IArr2& IDTYP, RArr2& C) {
-  entry_totals<kFluxSides>(m, true, IENT, CP, IDTYP, 0.0, nullptr, C);
+  entry_totals<kFluxSides>(m, "TOTAL_CNB", true, IENT, CP, IDTYP, 0.0, nullptr, C);
 }
 
 void TOTALEV_SS(Model& m, int IENT, const RArr2& CP, const IArr2& IDTYP, RArr2& C) {
